The drive file tests check that the writer rejects bad column lists, but they never write a file with a valid list that leaves fields out or puts `t_ms` somewhere other than first. Please cover that case: the cells should follow the given order, and the file should parse back with defaults for the omitted fields. Otherwise a recording with fewer columns could go wrong unnoticed.

`writeDriveFile` takes the list of columns as an argument, so a caller can record just a few fields. The last checks of the existing writer test use short lists only to see them refused: `{"t_ms", "rmp"}` returns false with "unknown column 'rmp'", and `{"rpm"}` returns false with "no t_ms column". The comment at the top of the file promises that written rows parse back to the same bytes, which cannot hold once a non-zero field is left out of the file. What should happen then is not stated there or pinned by those checks.

I want a valid list whose order differs from the usual one, so I choose `rpm, car, t_ms, id`. The recorder's normal order starts with `t_ms`, and `car` comes before `rpm` in it. A writer that ignored the caller's order would therefore produce `250,XRT,6500.5,-2` for my first row, where the test expects `6500.5,XRT,250,-2`. I check `formatDriveHeader` and `formatDriveRow` as exact strings, because a parse-back alone would accept any order in which the header and the cells agree. 6500.5 is exactly representable as a 32-bit float, so its shortest round-trip text is unambiguous.

The `id` column deserves two rows. The first row has the identifier -2. The second has `hasId` set to false but still carries -2 in `id`, so its line has to be `6500.5,XRT,260,` with an empty last cell. If the writer looked at `id` and not at `hasId`, the second row would end in -2, and the parsed frame would encode to 96 bytes where 92 are wanted.

The omitted fields need care in the expected values. Both rows set `gear` to 3 and `time` to 77, and neither column is in the list. A missing `gear` comes back as 0, but a missing `time` takes the value of the row's `t_ms`, so the expected `time` is 250 for the first row and 260 for the second. I build each expected frame from the original row, change just those two fields, and compare the output of `encodeOutGauge`. This covers the whole datagram, so a stray value in any other field would show up as well. I also compare `back.drive.columns` with the list, since the parser keeps the header's order.

A separate test suits this better than more lines after the rejection checks, because a failure then names the behaviour that broke. The expectations follow from the documented contract of the writer and parser, so the program itself needs no change. The comment at the top of the file does need to change: it should say that columns left out of a written file parse back to defaults, so that its promise about identical bytes is not read as covering short lists too.

@@ -4,8 +4,9 @@
  * row's frame into a 92-byte datagram, or 96 bytes when the row has an id. Most checks compare
  * encoded bytes, which covers every field at once. The tests cover column order and defaults,
  * comments and line endings, the line number and message of each parse error, and that rows
- * written by `writeDriveFile` parse back to the same bytes. `Bytes` builds expected datagrams by
- * hand, and `only` unwraps a result that should hold exactly one row.
+ * written by `writeDriveFile` parse back to the same bytes, or to defaults for the columns left
+ * out of the file. `Bytes` builds expected datagrams by hand, and `only` unwraps a result that
+ * should hold exactly one row.
  */
 #include <gtest/gtest.h>
 
@@ -314,3 +315,38 @@
     EXPECT_FALSE(writeDriveFile(dir / "x.csv", rows, std::vector<std::string_view>{"rpm"}, {}, &error));
     EXPECT_NE(error.find("no t_ms column"), std::string::npos);
 }
+
+TEST(DriveFile, ChosenColumnsAreWrittenInTheGivenOrder) {
+    // time and gear are set but not among the columns below, so the file must not carry them.
+    std::vector<DriveRow> rows(2);
+    rows[0].tMs = 250;
+    rows[0].frame.time = 77;
+    rows[0].frame.car = "XRT";
+    rows[0].frame.gear = 3;
+    rows[0].frame.rpm = 6500.5f;
+    rows[0].frame.hasId = true;
+    rows[0].frame.id = -2;
+    // The second row keeps the id value but has no identifier: its id cell is empty.
+    rows[1] = rows[0];
+    rows[1].tMs = 260;
+    rows[1].frame.hasId = false;
+
+    const std::vector<std::string_view> columns{"rpm", "car", "t_ms", "id"};
+    EXPECT_EQ(formatDriveHeader(columns), "rpm,car,t_ms,id");
+    EXPECT_EQ(formatDriveRow(rows[0], columns), "6500.5,XRT,250,-2");
+    EXPECT_EQ(formatDriveRow(rows[1], columns), "6500.5,XRT,260,");
+
+    ronka::test::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(writeDriveFile(dir / "few.csv", rows, columns, {}, &error)) << error;
+    const auto back = parseDriveFile(dir / "few.csv");
+    ASSERT_TRUE(back.ok()) << describeDriveError("few.csv", *back.error);
+    EXPECT_EQ(back.drive.columns, (std::vector<std::string>{"rpm", "car", "t_ms", "id"}));
+    ASSERT_EQ(back.drive.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        OutGaugeFrame want = rows[i].frame;
+        want.time = rows[i].tMs;  // no time column: the row's t_ms
+        want.gear = 0;
+        EXPECT_EQ(encodeOutGauge(back.drive.rows[i].frame), encodeOutGauge(want)) << "row " << i;
+    }
+}
